The ancestor cases for physics bodies are thin above the direct parent: a grandparent is only ever moved, never turned, flipped, scaled, resized or put under another object. A parent's pivot and anchors are not varied either, and neither is a floor that leaves its lane to become a root. Each case also watches a single body, so nothing shows whether a second body with the same ancestors goes along, or stays put when only the floor is moved elsewhere. Please cover these situations for static and dynamic bodies, keeping every existing check.

The parameterized test builds a field, a lane inside it and a floor pinned to the lane's top-right corner. It applies one change, runs one step and then checks three things: whether the layout moved the floor more than 50 canvas units, whether the physics world finds its collider at the new place, and whether the old place is empty. That is a good frame, because a new situation costs only one more entry in the parameter list.

The gap is in what those entries exercise. The field, which is the floor's grandparent, is only moved. A body's place depends on the whole chain of rectangles above it, so a physics system that notices a changed grandparent position but misses its turn, scale or size would pass today. `PlaceIn` also takes the parent's size and pivot separately from the turn and scale, which suggests that callers keep these pieces apart. Each piece therefore deserves a case of its own.

The second gap is that only one body lives in the lane. If the physics system works out a parent's transform once and shares it between children, a mistake could place the first child correctly and the second one wrongly. I want a neighbour pinned to the opposite corner of the same lane. I give it the other kind, so that a static and a dynamic body share one parent in both rounds of the loop.

The neighbour's expected behaviour differs by case. When the lane or anything above it changes, the neighbour has to go along. When the floor alone is taken out of the lane, the neighbour has to stay. The test could derive this by comparing the neighbour's position before and after, but then an unexpected move would silently change what the test expects. I prefer to state it in the case as `movesNeighbour`, which is true by default and false for the two cases that reparent only the floor.

Resizing the grandparent needs a small change in the scene. Today the lane has a fixed size of 200 by 400 and is anchored to the field's centre, so a larger field leaves the lane and the floor exactly where they were. The floor stays at (0, 200), the distance is 0, and the check for more than 50 units would reject the case. The lane has to take part of its size from the field before such a case means anything.

So I make the field 300 by 300 and stretch the lane vertically across it with a `sizeDelta` of {200, 100}. The lane's height is then 300 plus 100, which is still 400, and the floor still starts at (0, 200). The neighbour starts at (-200, -200). When the field's height becomes 600, the lane becomes 700 tall, the floor goes to (0, 350) and the neighbour to (-200, -350). Both move 150 units, and both old places must be empty.

Stretching the lane does alter what its `sizeDelta` means: the second component is now added to the field's height. Any case that sets the lane's `sizeDelta` directly still has to be checked for this, but one that raises both components above 200 and 100 still makes the lane larger and pushes the corners outwards. The turn, flip and scale cases act around the lane's pivot, whose position and surrounding size are the same as before.

The new places must not coincide with old ones by accident, so I work through the tightest case. `MovedUnderAnotherParent` puts the floor on the top-right corner of `elsewhere`, a default 100 by 100 rectangle at (-250, -300), which gives (-200, -250). The neighbour remains at (-200, -200). Both boxes are 40 units high, so 10 units separate them, and a point query at either centre finds only its own collider. Today this case says nothing about a body left behind in the lane; with the neighbour it also requires that body to be found where it was.

The anchor case needs the same care. Moving the lane's horizontal anchors from the middle to the right edge of a 300 wide field shifts everything by 150 units, well over the threshold. With the field's present default width of 100 the shift would be exactly 50, and the strict comparison would fail. Moving the lane's pivot to its lower-left corner takes the floor to (100, 250) and the neighbour to (-100, -150), so that case is clear as well.

Making the floor a root has a consequence for the cleanup. As a root it lays out in the 720 by 1280 canvas, so its top-right anchor lands at (360, 640). Destroying the field and `elsewhere` no longer reaches it, and the static floor from the first round would still be there when the dynamic floor arrives at the same point. The cleanup therefore has to include the floor. I go from the outermost object inwards, because in another case the field ends up below `elsewhere`; `Destroy` marks a whole subtree, and the engine holds its queued objects through `Ref`, so naming a descendant as well should be harmless.

With four places to query after each change, repeating the division by 100 would bury the expectations. A small `At` helper on the fixture takes a canvas position and converts it with `kCanvasUnitsPerWorldUnit`, the constant the physics header already provides. The existing expectations keep their meaning: the same collider at the new place, and a null result at the old one.

I deliberately leave the size and orientation of the shapes alone. The scale cases query centres only, which the layout settles by itself, whereas a check near an edge would rest on how fixtures are rebuilt, and that would need a look at the physics code first. What these cases should pin down is that position follows the full chain of ancestors, for both kinds of body, after a single step.

@@ -7,47 +7,66 @@
 namespace wl::test {
 namespace {
 
-// A floor pinned to its lane's top-right corner, the lane inside a field. Each case changes one
-// ancestor (or the tree) and leaves the floor's own rectangle alone: the body must still go along.
+// A floor pinned to its lane's top-right corner, the lane inside a field and as tall as the field
+// makes it. Each case changes one ancestor (or the tree) and leaves the floor's own rectangle alone:
+// the body must still go along. A neighbour pinned to the lane's opposite corner shares the floor's
+// ancestors: it goes along too, except where the case takes the floor alone out of the lane.
 struct Tree {
     GameObject *field, *lane, *floor, *elsewhere;
 };
 struct AncestorChange {
     const char* name;
     std::function<void(Tree&)> apply;
+    bool movesNeighbour = true;
 };
 
 void PrintTo(const AncestorChange& change, std::ostream* out) { *out << change.name; }
 
-class BodiesFollowTheirAncestors : public PhysicsTest, public ::testing::WithParamInterface<AncestorChange> {};
+class BodiesFollowTheirAncestors : public PhysicsTest, public ::testing::WithParamInterface<AncestorChange> {
+protected:
+    /// The top-most collider at a place given in canvas units.
+    Collider2D* At(Vector2 place) {
+        return physics->OverlapPoint({place.x / kCanvasUnitsPerWorldUnit, place.y / kCanvasUnitsPerWorldUnit});
+    }
+};
 
 TEST_P(BodiesFollowTheirAncestors, WhateverPartOfTheLayoutMoves) {
     physics->SetGravity({0, 0});
     for (const bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "dynamic" : "static");
         GameObject* field = GameObject::Create("Field");
+        field->rectTransform().sizeDelta = {300, 300};
         GameObject* lane = GameObject::Create("Lane", field);
+        lane->rectTransform().anchorMin = {0.5f, 0};
+        lane->rectTransform().anchorMax = {0.5f, 1};
         lane->rectTransform().anchoredPosition = {-100, 0};
-        lane->rectTransform().sizeDelta = {200, 400};
+        lane->rectTransform().sizeDelta = {200, 100};  // 200 by 400: the field's height and 100 more
         GameObject* floor = MakeBox("Floor", {0, 0}, {40, 40}, dynamic, true, lane);
         floor->rectTransform().anchorMin = floor->rectTransform().anchorMax = {1, 1};
+        GameObject* neighbour = MakeBox("Neighbour", {0, 0}, {40, 40}, !dynamic, true, lane);
+        neighbour->rectTransform().anchorMin = neighbour->rectTransform().anchorMax = {0, 0};
         GameObject* elsewhere = GameObject::Create("Elsewhere");
         elsewhere->rectTransform().anchoredPosition = {-250, -300};
         Steps(2);
         const Collider2D* collider = floor->GetComponent<Collider2D>();
         const Vector2 before = floor->WorldPosition();
-        ASSERT_EQ(physics->OverlapPoint({before.x / 100, before.y / 100}), collider);
+        const Collider2D* neighbourCollider = neighbour->GetComponent<Collider2D>();
+        const Vector2 neighbourBefore = neighbour->WorldPosition();
+        ASSERT_EQ(At(before), collider);
+        ASSERT_EQ(At(neighbourBefore), neighbourCollider);
 
         Tree tree{field, lane, floor, elsewhere};
         GetParam().apply(tree);
         Steps(1);
         const Vector2 after = floor->WorldPosition();
         ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 50) << "the case does not move the floor";
-        EXPECT_EQ(physics->OverlapPoint({after.x / 100, after.y / 100}), collider);
-        EXPECT_EQ(physics->OverlapPoint({before.x / 100, before.y / 100}), nullptr);
+        EXPECT_EQ(At(after), collider);
+        EXPECT_EQ(At(before), nullptr);
+        EXPECT_EQ(At(neighbour->WorldPosition()), neighbourCollider);
+        EXPECT_EQ(At(neighbourBefore), GetParam().movesNeighbour ? nullptr : neighbourCollider);
 
-        Destroy(field);
-        Destroy(elsewhere);
+        // Outermost first; the floor may be a root of its own by now.
+        for (GameObject* object : {elsewhere, field, floor}) Destroy(object);
         engine.Tick(1.0f / 60);
     }
 }
@@ -57,6 +76,19 @@
     ::testing::Values(AncestorChange{"GrandparentMoves",
                                      [](Tree& t) {
                                          t.field->rectTransform().anchoredPosition = {60, -150};
+                                     }},
+                      AncestorChange{"GrandparentTurns",
+                                     [](Tree& t) { t.field->rectTransform().localEulerAngles.z = 90; }},
+                      AncestorChange{"GrandparentFlipsUpsideDown",
+                                     [](Tree& t) { t.field->rectTransform().localEulerAngles.x = 180; }},
+                      // The lane grows with the field, so its corners move away.
+                      AncestorChange{"GrandparentGrows",
+                                     [](Tree& t) {
+                                         t.field->rectTransform().sizeDelta = {300, 600};
+                                     }},
+                      AncestorChange{"GrandparentScales",
+                                     [](Tree& t) {
+                                         t.field->rectTransform().localScale = {1.5f, 1.5f, 1};
                                      }},
                       AncestorChange{"ParentTurns", [](Tree& t) { t.lane->rectTransform().localEulerAngles.z = 90; }},
                       AncestorChange{"ParentFlipsUpsideDown",
@@ -70,7 +102,21 @@
                                      [](Tree& t) {
                                          t.lane->rectTransform().localScale = {1.5f, 1.5f, 1};
                                      }},
-                      AncestorChange{"MovedUnderAnotherParent", [](Tree& t) { t.floor->SetParent(t.elsewhere); }}),
+                      AncestorChange{"ParentPivotMoves",
+                                     [](Tree& t) {
+                                         t.lane->rectTransform().pivot = {0, 0};
+                                     }},
+                      AncestorChange{"ParentAnchorsMove",
+                                     [](Tree& t) {
+                                         RectTransform& lane = t.lane->rectTransform();
+                                         lane.anchorMin.x = lane.anchorMax.x = 1;
+                                     }},
+                      AncestorChange{"GrandparentMovedUnderAnotherParent",
+                                     [](Tree& t) { t.field->SetParent(t.elsewhere); }},
+                      // The floor leaves alone: the neighbour stays in the lane.
+                      AncestorChange{"MovedUnderAnotherParent", [](Tree& t) { t.floor->SetParent(t.elsewhere); },
+                                     false},
+                      AncestorChange{"BecomesARoot", [](Tree& t) { t.floor->SetParent(nullptr); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
